The editor tests that need an active window each repeat the same opening: show the dialog, activate it, wait for it, and wrap the check in a small lambda because the hook has to return an int. The wrapper also has a weakness: when a wrapped check fails, the hook still goes on typing and clicking in a window or widget that is not the expected one. Let these tests state only what they do in the active window, and let a failed check inside end that hook's work at once. What passes today must keep passing, with every present check kept.

The six hooks concerned all begin the same way. They call show() and activateWindow() on the dialog, and then run a nested lambda whose only content is QVERIFY(QTest::qWaitForWindowActive(d)). They all end with return d->result(). What a test really wants to say sits between these two fixed parts, so the repetition hides it a little in each case.

The nested lambda exists for a technical reason, which the comment in the rights test explains: QVERIFY leaves the enclosing function with a return without a value, and a hook passed to ModalHookGuard returns int. The lambda gives the macro a void function to leave. That makes the code compile, but it also limits what the macro can stop. A failed check leaves only the nested lambda, and the hook carries on with its next statement.

The test with the grid cell shows the consequence most clearly. It takes QApplication::focusWidget() as editor and checks that its parent is the viewport of the grid. Suppose the focus is on some other line edit. Today the check records the failure, the nested lambda returns, and the code goes on to cast that widget to QLineEdit and call selectAll() on it. If focusWidget() is null, the cast gives null and selectAll() is skipped, but the hook still continues towards the typing.

The wait after Alt+G has the same shape. If the dialog is still visible when the wait runs out, the check fails inside its lambda, and focusKept is computed all the same. With some widget holding the focus it becomes true, although the save that the test waits for has not closed the window. The test is already marked as failed by then, so no wrong pass results, but the work after the failure adds nothing useful.

What I want is a hook whose body is itself a void function. Then QVERIFY can stand in it directly, and a failure leaves the whole body. The int that the modal call needs can be supplied in one place, because all six hooks return the same expression, d->result().

I therefore add a guard, ActiveHookGuard, derived from ModalHookGuard. It takes a function from QDialog * to void and passes its base a hook that runs that function and then returns d->result(). Removing the handler stays the job of the base destructor, so the lifetime rules of the tests do not change. Tests that need no active window can go on using ModalHookGuard as before.

The opening sequence goes into a separate void function, runInActiveWindow, because QVERIFY cannot be used in the int lambda that the guard hands to its base. It shows and activates the dialog, checks qWaitForWindowActive, and calls the body only after that check has passed. The order of the calls is the one the six hooks use now.

A smaller alternative is a helper that only shows and activates the dialog and is called at the top of each hook. It would shorten the opening, but the hooks would still return int. The two extra checks in the grid test would keep their wrappers, and a window that never becomes active would still be typed into. Putting the guard around the whole body removes the cause of the wrappers and not just one of their uses.

Changing ModalHookGuard itself is not an option I want. It is declared in the shared test support header, and other tests may rely on a hook that chooses its own return value. One hook in this file probably depends on that too, the one for the translated error message, since it has to answer for a second dialog. A derived type in the anonymous namespace leaves all of that alone.

On the passing path the behaviour is the same. Take the test with the Esc key: today the hook shows the dialog, waits, presses Esc twice, stores closedAfterSecond and returns d->result(). With the guard, the same calls happen in the same order, and d->result() is read right after the body returns, which is the point at which it is read today.

On the failing path the outcome differs on purpose. If the dialog does not become active, the failure is recorded and the body does not run, so focused stays empty in the test about FirstTabField, where today the hook would append whatever QApplication::focusWidget() returns. If the wait after Alt+G fails, focusKept keeps its initial false. In both cases the test has already failed, and the dialog's result still goes back to the modal call, as an int is still required there.

The captures need a short look. The bodies capture by reference, and each guard is a local variable declared after the variables that its body writes to, so the references stay valid as long as the handler is installed. The guard moves the function into the hook's own capture, and that hook remains copyable, which std::function requires. No body may keep a return with a value, so the six closing return statements have to go along with the wrappers.

Two comments need attention. The explanation of the void lambda in the rights test speaks of all the other hooks and becomes false, so it goes, and its reason is restated beside runInActiveWindow, where it applies. The comment above the test class describes hooks that show the dialog and return its result themselves. It should say that ActiveHookGuard does both for the tests that send keys or look at the focus.

I see no need for a new test case, because this is a change in how the tests are written and every existing check stays. What has to hold is that each of the six tests still waits for activation before its first key press or focus check, and that the two extra checks in the grid test remain with their conditions unchanged. The second hook in the rights test has no activation step, so it stays as it is.

@@ -104,12 +104,39 @@
     return e->findChildren<TDBEdit *>().value(0);
 }
 
+// Shows the dialog and runs body once its window is active. A function of its own because QVERIFY
+// returns without a value when it fails, which does not compile in a hook that returns int. A
+// window that does not become active fails the test, and body is left out: its keys would go to
+// some other widget.
+void runInActiveWindow(QDialog *d, const std::function<void(QDialog *)> &body)
+{
+    d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    body(d);
+}
+
+// A modal hook for tests that send keys or look at the focus. The body finds the dialog shown and
+// active, and the hook returns the dialog's result after it. Since the body returns nothing,
+// QVERIFY and QCOMPARE can stand in it directly, and a failure there ends the whole body.
+struct ActiveHookGuard : ModalHookGuard
+{
+    explicit ActiveHookGuard(std::function<void(QDialog *)> body)
+        : ModalHookGuard([run = std::move(body)](QDialog *d) {
+              runInActiveWindow(d, run);
+              return d->result();
+          })
+    {
+    }
+};
+
 } // namespace
 
 // The editor's windows are modal, so the tests drive them from a hook: it shows the dialog, types
-// and clicks, and returns the dialog's result as the modal call would. What happens inside is
-// stored in local variables and mostly checked after the call returns. The recorders and the hook
-// guard remove their handlers when they go out of scope.
+// and clicks, and returns the dialog's result as the modal call would. Where keys or the focus
+// matter, ActiveHookGuard does the showing and returning and the test gives only the part in
+// between. What happens inside is stored in local variables and mostly checked after the call
+// returns. The recorders and the hook guards remove their handlers when they go out of scope.
 class TstFrameworkEditor : public QObject
 {
     Q_OBJECT
@@ -306,15 +333,7 @@
         questions.fallback = MsgAnswer::Yes;
         QStringList disabledButtons, enabledButtons, disabledItems, enabledItems;
         bool gridReadOnly = false, closedByEsc = false;
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            // QVERIFY returns without a value when it fails, which does not compile in a hook that
-            // returns int. The small void lambda around it solves that, here and in the other
-            // hooks.
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *d) {
             // Skips the buttons that Qt creates inside its own widgets, whose object names start
             // with "qt_", so the lists hold just the editor's tool buttons.
             for (QToolButton *b : d->findChildren<QToolButton *>())
@@ -329,7 +348,6 @@
             nomeEdit(ed.get())->SetText("mudado"); // data edits stay editable
             QTest::keyClick(nomeEdit(ed.get())->Editor(), Qt::Key_Escape);
             closedByEsc = !d->isVisible();
-            return d->result();
         });
         for (int i = 0; i < views; ++i) {
             // Emptied before each view, so the comparisons below judge the last one and names do
@@ -648,17 +666,11 @@
             // computes another field from the typed one
             list.q->FieldByName("obs")->SetAsString(list.q->FieldByName("nome")->AsString().toUpper());
         });
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *) {
             list.q->FieldByName("id")->SetAsFloat(3);
             ed.E_Nome->Editor()->setFocus();
             QTest::keyClicks(ed.E_Nome->Editor(), "porca");
             ed.B_Grava->click(); // the tool button takes no focus: the edit still has it
-            return d->result();
         });
         ed.NovoRegistro(list.q.get());
         // Exactly once: the save triggers the handler, and the focus change when the window closes
@@ -719,12 +731,7 @@
         QuestionRecorder questions;
         ErrorRecorder errors;
         bool focusKept = false;
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *d) {
             list.q->FieldByName("id")->SetAsFloat(4);
             if (where == QLatin1String("grid")) {
                 auto *model = qobject_cast<TDataSetModel *>(grid->model());
@@ -736,9 +743,7 @@
                 // The cell editor should have the focus now. Checking that its parent is the
                 // viewport makes sure the keys below go to the cell and not to another widget.
                 QWidget *editor = QApplication::focusWidget();
-                [&] {
-                    QVERIFY(editor && editor->parentWidget() == grid->viewport());
-                }();
+                QVERIFY(editor && editor->parentWidget() == grid->viewport());
                 // Selects the existing content so that typing replaces it.
                 if (auto *line = qobject_cast<QLineEdit *>(editor))
                     line->selectAll();
@@ -755,15 +760,12 @@
             else {
                 // The button's mnemonic clicks it a moment later, as a mouse click would.
                 QTest::keyClick(focusedBefore, Qt::Key_G, Qt::AltModifier);
-                [&] {
-                    QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
-                }();
+                QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
             }
             // Evaluated while the hook runs: either the save closed the window or some widget
             // still has the focus. An open window without focus would leave the keyboard user
             // stranded.
             focusKept = !d->isVisible() || QApplication::focusWidget() != nullptr;
-            return d->result();
         });
         ed->NovoRegistro(list.q.get());
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('|')));
@@ -798,12 +800,7 @@
         bool openAfterFirst = false;
         bool closedAfterSecond = false;
         QString textAfterFirst;
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *d) {
             QLineEdit *edit = nomeEdit(ed.get())->Editor();
             edit->setFocus();
             QTest::keyClicks(edit, "porca");
@@ -816,7 +813,6 @@
             // record counts as untouched and is dropped without a question.
             QTest::keyClick(edit, Qt::Key_Escape);
             closedAfterSecond = !d->isVisible();
-            return d->result();
         });
         ed->NovoRegistro(list.q.get());
         QVERIFY(openAfterFirst);
@@ -848,19 +844,13 @@
         };
         bool openAfterFirst = false;
         bool closedAfterSecond = false;
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *d) {
             // The two attempts use different ways out, Esc first and then Sair, and both have to
             // run the closing work: two calls are expected in all.
             QTest::keyClick(ed.E_Nome->Editor(), Qt::Key_Escape);
             openAfterFirst = d->isVisible();
             ed.B_Sair->click();
             closedAfterSecond = !d->isVisible();
-            return d->result();
         });
         ed.NovoRegistro(list.q.get());
         QCOMPARE(calls, 2);
@@ -889,12 +879,7 @@
         questions.answers << MsgAnswer::No << MsgAnswer::No;
         ErrorRecorder errors;
         QList<QWidget *> focused;
-        ModalHookGuard hook([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-            }();
+        ActiveHookGuard hook([&](QDialog *) {
             // Taken before anything else moves the focus, so it records what the show itself
             // chose.
             focused << QApplication::focusWidget();
@@ -903,7 +888,6 @@
             // to restore it there, so the second show has to move it to FirstTabField actively.
             ed.E_Obs->Editor()->setFocus();
             ed.B_Sair->click();
-            return d->result();
         });
         ed.NovoRegistro(list.q.get());
         ed.NovoRegistro(list.q.get());
